Clean up how `Parser` in the settings reader rejects bad text. Today `fail_eof` returns false, while `fail_at` and `fail_here` return a string that most callers drop before a separate `return false`. If that second statement is forgotten, the code still compiles and parsing goes on after an error. The choice between "text ended" and "wrong character", and the comma and bracket handling of arrays and objects, are also written out repeatedly. We want one way to fail and one copy of these rules. Accepted input, resulting nodes, message texts and reported positions must stay exactly as they are.

`Parser` reports success as a bool and keeps its message in `error_`, but its failure helpers do not agree with that. `fail_eof` stores the message and returns false, so a caller can write `return fail_eof(...)`. `fail_at` and `fail_here` store the message too, but return it as a `std::string`. A value method has no use for that string, so it calls the helper as a statement and then writes `return false` on the next line.

The consequence is more than extra lines. A bare call to `fail_here` followed by nothing compiles without complaint, because a discarded string is legal. The method would then carry on with `error_` set and might still return true, and the caller would accept a node from text that has already been found wrong. I find no place where this happens today, but the convention offers no protection to the next person who adds a rule.

The string result is really used in one place, at the end of `run`, where "trailing characters" goes straight into `std::unexpected`. The other failure in `run` already returns `std::unexpected(error_)`. If the end check becomes a bool step like the others, `run` can handle both failures in one statement, and nothing needs the string any more. That step is `finish`, which skips blanks and fails if a byte is left.

So I make `fail_at` and `fail_here` return false, as `fail_eof` does, and mark the helpers `[[nodiscard]]`. With that attribute a compiler is encouraged to warn when the result is dropped, which is exactly the mistake the old form invited. Having the methods return `std::expected` instead would also work, but it would change every bool signature in the class and every call between them. The bool with `error_` is sound once all helpers follow it.

The second repetition is the decision between two messages. `literal`, `number` and `object` each test for the end of the text, call `fail_eof` if it is reached, and otherwise call `fail_here` with another message. I put that decision into `fail_next`, which takes both messages. Its companion `next_is` answers whether there is a next byte and whether it is the given one, so the bounds check no longer has to be written beside each comparison.

In `number` the digit rule appears three times: after the optional minus, after the point and after the exponent. Each time at least one digit must follow, and the failure is either "EOF while parsing a value" or "invalid number". A small method `digits` can read the run of digits and fail if it is empty. The leading zero stays a special case ahead of it, since "01" has to stop after the 0 and leave the 1 to whoever reads on.

For the text `-`, the present code steps over the minus, finds no digit and no further byte, and reports "EOF while parsing a value at line 1 column 1". For `-x` it reports "invalid number at line 1 column 2". Under the new code `digits` starts at the same position in both cases and reads nothing. `fail_next` then picks the EOF message for the first text and "invalid number" for the second, with the same columns.

The conversion at the end of `number` keeps its conditions, and only the way it returns changes. I notice that `std::from_chars` leaves its target untouched on `result_out_of_range`, so `d` probably stays 0 for a number that is too large, and the `isfinite` test does not catch it. Refusing such a number would change which files are accepted. That deserves its own decision, so I do not mix it into work that promises unchanged results.

The largest duplication is between `array` and `object`. Both check the depth, step over the opening bracket, accept an immediate closing bracket, and then loop over an element followed by a comma or the closing bracket, with "trailing comma" as a special failure. Only the element, the closing character and two messages differ. I move the shared loop into `elements` and pass those differences as arguments, with the element as a callable. A template parameter is enough for it, so `std::function` is not needed.

There are two details that `elements` must respect. An object records the position of its closing brace through `mark_end` while `pos_` is still on it, and `require` uses that place for missing fields. Therefore `elements` leaves `pos_` on the closing bracket, and `array` and `object` each step over it themselves. The depth check stays ahead of everything that reads, so 128 nested containers are still accepted and the next one is still refused at its opening bracket.

The other detail is text that ends where an element should start. For `[1,` the present message is "EOF while parsing a value at line 1 column 3", because `value` reports it. For an object that ends after a comma it is "EOF while parsing an object", because the key check reports it. If `elements` tested for the end itself, one of the two would change. I therefore leave this case to the callable: the array's callable goes straight to `value`, and the object's callable checks for the key's quote first.

Two more inputs show the shared loop at work. `[1,]` gives "trailing comma at line 1 column 4" now. In the new loop the comma is consumed, `next_is` sees the bracket, and `fail_here` reports the same position. `{"a" 1}` gives "expected `:` at line 1 column 6" now, and the object's callable arrives at the same byte after skipping the blank, so the message is again identical.

The string code needs only the new return form. The control character check, the bad hex digit, the unknown escape and the three surrogate errors each become one return. The surrogate errors keep pointing at the backslash through `esc`, and the unknown escape keeps pointing at `pos_ - 1`. Nothing about which characters are accepted is touched, and the public `parse` keeps its signature, so the settings commands and the vault settings reader that call it need no change.

Tests should pin exact messages, since the header promises an ending with line and column. I would cover an array and an object that end at the start, after an element and after a comma, a trailing comma in both, a missing colon, a key that is not a string, a number without digits after the minus, the point and the exponent, and each surrogate error. A nesting test at 128 and 129 levels belongs there too, as does one that checks `end_line` and `end_column` for an empty and a filled object.

@@ -33,13 +33,17 @@
   std::expected<Node, std::string> run() {
     skip_blanks();
     Node n;
-    if (!value(n, 0)) return std::unexpected(error_);
+    if (!value(n, 0) || !finish()) return std::unexpected(error_);
+    return n;
+  }
+
+ private:
+  // Only blanks may follow the outermost value.
+  bool finish() {
     skip_blanks();
-    if (pos_ < s_.size()) return std::unexpected(fail_here("trailing characters"));
-    return n;
-  }
-
- private:
+    return pos_ >= s_.size() || fail_here("trailing characters");
+  }
+
   // Line and column of byte `p` (1-based; the column counts bytes). Positions
   // are asked for in text order, so the count goes on from the last one asked
   // for instead of starting over: a large file reads in one pass.
@@ -63,13 +67,22 @@
     return {at_line_, at_col_};
   }
 
-  std::string fail_at(size_t p, std::string_view what) {
+  bool next_is(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // The `fail_` methods put the message into `error_` and always return false, so whoever finds an
+  // error leaves with `return fail_...`. A call that drops the result would read on after the
+  // error, hence the attribute.
+  [[nodiscard]] bool fail_at(size_t p, std::string_view what) {
     auto [l, c] = where(p);
     error_ = fmt::format("{} at line {} column {}", what, l, c);
-    return error_;
-  }
-  std::string fail_here(std::string_view what) { return fail_at(pos_, what); }
-  bool fail_eof(std::string_view what) {
+    return false;
+  }
+  [[nodiscard]] bool fail_here(std::string_view what) { return fail_at(pos_, what); }
+  // For a next byte that is not the one needed: `at_eof` if there is none, else `otherwise`.
+  [[nodiscard]] bool fail_next(std::string_view at_eof, std::string_view otherwise) {
+    return pos_ >= s_.size() ? fail_eof(at_eof) : fail_here(otherwise);
+  }
+  [[nodiscard]] bool fail_eof(std::string_view what) {
     // Points at the last character, as there is none at the end.
     auto [l, c] = where(s_.empty() ? 0 : s_.size() - 1);
     if (s_.empty()) c = 0;
@@ -112,8 +125,7 @@
         return literal("null");
       default:
         if (ch == '-' || (ch >= '0' && ch <= '9')) return number(n);
-        fail_here("expected value");
-        return false;
+        return fail_here("expected value");
     }
   }
 
@@ -122,57 +134,41 @@
   // rejects "truex" when it looks for a comma, a bracket or the end.
   bool literal(std::string_view word) {
     for (char c : word) {
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      if (s_[pos_] != c) {
-        fail_here("expected ident");
-        return false;
-      }
+      if (!next_is(c)) return fail_next("EOF while parsing a value", "expected ident");
       ++pos_;
     }
     return true;
+  }
+
+  // Moves past a run of digits; a number needs at least one wherever this is called.
+  bool digits() {
+    size_t first = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > first || fail_next("EOF while parsing a value", "invalid number");
   }
 
   bool number(Node& n) {
     size_t start = pos_;
-    bool negative = false;
-    if (s_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (!digit()) {
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      fail_here("invalid number");
-      return false;
-    }
+    bool negative = next_is('-');
+    if (negative) ++pos_;
     // A leading zero stands alone: "01" stops after the 0, and the 1 is then rejected by whoever
     // reads on.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
+    if (next_is('0')) {
+      ++pos_;
+    } else if (!digits()) {
+      return false;
     }
     bool is_float = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (next_is('.')) {
       is_float = true;
       ++pos_;
-      if (!digit()) {
-        if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-        fail_here("invalid number");
-        return false;
-      }
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
       is_float = true;
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) {
-        if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-        fail_here("invalid number");
-        return false;
-      }
-      while (digit()) ++pos_;
+      if (next_is('+') || next_is('-')) ++pos_;
+      if (!digits()) return false;
     }
     const char* b = s_.data() + start;
     const char* e = s_.data() + pos_;
@@ -200,14 +196,8 @@
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
-      fail_at(start, "invalid number");
-      return false;
-    }
-    if (!std::isfinite(d)) {
-      fail_at(start, "number out of range");
-      return false;
-    }
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return fail_at(start, "invalid number");
+    if (!std::isfinite(d)) return fail_at(start, "number out of range");
     n.kind = Node::Kind::Float;
     n.number = d;
     return true;
@@ -249,8 +239,7 @@
       } else if (c >= 'A' && c <= 'F') {
         d = c - 'A' + 10;
       } else {
-        fail_here("invalid escape");
-        return false;
+        return fail_here("invalid escape");
       }
       out = out * 16 + d;
       ++pos_;
@@ -270,10 +259,7 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) {
-        fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        return false;
-      }
+      if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         ++pos_;
@@ -313,129 +299,87 @@
           size_t esc = pos_ - 2;
           uint32_t cp;
           if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail_at(esc, "lone trailing surrogate in hex escape");
-            return false;
-          }
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(esc, "lone trailing surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              fail_at(esc, "unexpected end of hex escape");
-              return false;
+              return fail_at(esc, "unexpected end of hex escape");
             }
             pos_ += 2;
             uint32_t lo;
             if (!hex4(lo)) return false;
-            if (lo < 0xDC00 || lo > 0xDFFF) {
-              fail_at(esc, "lone leading surrogate in hex escape");
-              return false;
-            }
+            if (lo < 0xDC00 || lo > 0xDFFF) return fail_at(esc, "lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          fail_at(pos_ - 1, "invalid escape");
-          return false;
-      }
-    }
-  }
-
-  bool array(Node& n, int depth) {
+          return fail_at(pos_ - 1, "invalid escape");
+      }
+    }
+  }
+
+  // The part that arrays and objects share: the brackets, the commas and the blanks around them.
+  // `element` reads one item or member and starts on its first byte. `at_eof` and `otherwise` are
+  // the messages for text that ends or goes on wrongly after an element. Starts on the opening
+  // bracket and on success leaves `pos_` on the closing one, because an object records that place.
+  template <class F>
+  bool elements(char close, int depth, std::string_view at_eof, std::string_view otherwise, F&& element) {
     // The outermost value has depth 0, so 128 nested arrays or objects are accepted and the next
     // one is refused before the recursion goes further.
-    if (depth >= kMaxDepth) {
-      fail_here("recursion limit exceeded");
-      return false;
-    }
-    n.kind = Node::Kind::Array;
+    if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
     ++pos_;
     skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (next_is(close)) return true;
     for (;;) {
+      if (!element()) return false;
+      skip_blanks();
+      if (next_is(close)) return true;
+      if (!next_is(',')) return fail_next(at_eof, otherwise);
+      ++pos_;
+      skip_blanks();
+      // Caught here for a message of its own; `element` would only say what it expected instead.
+      // If the text ends after the comma, `element` reports that.
+      if (next_is(close)) return fail_here("trailing comma");
+    }
+  }
+
+  bool array(Node& n, int depth) {
+    n.kind = Node::Kind::Array;
+    auto read_item = [&] {
       Node item;
       if (!value(item, depth + 1)) return false;
       n.items.push_back(std::move(item));
-      skip_blanks();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a list");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_blanks();
-        // Caught here for a message of its own; `value` would only say that it expected a value.
-        // If the text ends after the comma, `value` reports that.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          fail_here("trailing comma");
-          return false;
-        }
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      fail_here("expected `,` or `]`");
-      return false;
-    }
+      return true;
+    };
+    if (!elements(']', depth, "EOF while parsing a list", "expected `,` or `]`", read_item)) return false;
+    ++pos_;
+    return true;
   }
 
   // Members are kept in text order, and a repeated key is kept as a further member with its own
   // position; `to_json` decides later which value counts.
   bool object(Node& n, int depth) {
-    if (depth >= kMaxDepth) {
-      fail_here("recursion limit exceeded");
-      return false;
-    }
     n.kind = Node::Kind::Object;
-    ++pos_;
-    skip_blanks();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      mark_end(n);
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] != '"') {
-        fail_here("key must be a string");
-        return false;
-      }
+    auto read_member = [&] {
+      if (!next_is('"')) return fail_next("EOF while parsing an object", "key must be a string");
       Member m;
       auto [l, c] = where(pos_);
       m.line = l;
       m.column = c;
       if (!string(m.key)) return false;
       skip_blanks();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] != ':') {
-        fail_here("expected `:`");
-        return false;
-      }
+      if (!next_is(':')) return fail_next("EOF while parsing an object", "expected `:`");
       ++pos_;
       skip_blanks();
       if (!value(m.value, depth + 1)) return false;
       n.members.push_back(std::move(m));
-      skip_blanks();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_blanks();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          fail_here("trailing comma");
-          return false;
-        }
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        mark_end(n);
-        ++pos_;
-        return true;
-      }
-      fail_here("expected `,` or `}`");
-      return false;
-    }
+      return true;
+    };
+    if (!elements('}', depth, "EOF while parsing an object", "expected `,` or `}`", read_member)) return false;
+    mark_end(n);
+    ++pos_;
+    return true;
   }
 
   // Runs while `pos_` is still on the closing brace. `require` reports missing fields at this
